Cache boxes are tested only as plain boxes that hold their values in memory. The `cache` option can also be combined with a cipher and with lazy reading, and no test opens such a box. A fault in one of those combinations would go unnoticed. Please cover cache boxes plain and encrypted, in memory and lazy, through flush, deletion and reopening. Recognition of a cache box by its name should also be checked with a cipher. The value-kind test and the test that scans the disk for readable keys and values should run on cache boxes too.

`BoxOptions` carries three independent choices: an optional cipher, `lazy` and `cache`. The tests treat the first two as dimensions to vary, through `kModes` and the `lazy` argument of `optionsFor`. The third is set by hand in `CacheBoxKeepsItsWritesThroughFlushAndReopen`, on a `BoxOptions` that is given a folder and nothing else. So the only box opened there with `cache = true` is a plain box with its values in memory.

That leaves a real hole. A cache box differs from an ordinary one in when its writes count as complete: its put completes once the change is in the file, and only a flush waits for the disk. The writing path therefore probably has a branch for caches. Encryption and lazy reading act on that same path, one on what is written and the other on how it is read back. A mistake in a combination would not show in a test that opens a plain in-memory cache.

The second half of the cache test has the same limit. It opens `tmdb_cache`, `tmdb_mappings_v5` and `favorites` with `cache` unset and checks `isCache()` against the expected answer for each name. The header promises that a box the schema names a cache is one whatever the options say. Here the options are always those of a plain box, so the "whatever" is tested for one set of options.

Concretely, the present options for `records` have `cipher` empty, `lazy` false and `cache` true. The test puts 200 numbers and `last`, deletes `0`, and expects a size of 200 after reopening. No cipher takes part in any of this, and the final value is read with `get`, which is the in-memory way of reading.

Under the new lines the same sequence runs four times. For the encrypted mode with `lazy` true, the failure trace reads "encrypted lazy", `optionsFor` supplies the key made from 'k', and the test sets `cache` on top. 201 entries less the deleted one still make 200, so the expected numbers carry over. What differs is that the reopened box has to find its keys through the cipher and fetch its values from the file.

The reading check needs care here. On a lazy box `get` answers only the default value, so running the existing `get(u"199"_s)` check there would fail for a reason that has nothing to do with caches. `read` works for any box, so I use it for 199 and for `last` in all four runs. I keep the `get` check for the boxes that are not lazy, because that check exists today and should not be lost.

I also let the lazy and in-memory runs ask for the deleted `0` with a fallback. `contains` returning false shows that the key list is right, while `read` giving the fallback shows that the value is not served either. In a lazy box these two answers probably come from different places, the key list in memory and the rows in the file, so each deserves its own check.

Right after opening I check `isEncrypted()` and `isLazy()` next to `isCache()`. Without them the loop could pass although one option silently cancels another, for instance a cache that ignores `lazy`. I check `isCache()` again on the reopened box, since a reopening goes through the same options a second time.

For the tests of stored content, the cheapest extension is a longer list of modes. I give `Mode` a `cache` member that defaults to false, so the two existing initialisers in `kModes` keep their meaning. `optionsFor` copies the member into the options. Tests that loop over `kModes` therefore still get `cache` false, which is also the default in `BoxOptions`.

I considered adding the two cache kinds to `kModes` itself. Indexes 0 and 1 would survive that, but every loop over `kModes` would change at once. Some of those tests look at the files beside the box, and whether a cache box keeps the same files at the same moments is something I would have to check first. A separate `kAllModes` lets a test opt in where its outcome plainly does not depend on when the disk has the data.

The value-kind test is a clear candidate. The largest qint64, a text beyond Latin-1 and bytes with a zero in them have to come back unchanged from a cache box just as from any other. The scan for `needle-key-7f3a` and `needle-value-91bc` is the other one, because an encrypted cache that left either readable would break the promise of encryption. In both tests only the list being looped over changes, so their checks stay as they are and apply to four kinds instead of two.

The cache test itself loops over `kModes` and sets `cache` by hand. Looping over `kAllModes` would mean skipping its first two entries, and a skip is easier to misread than a plain assignment. The name check sits inside the same loop over modes but outside the lazy loop, with its own folder. A name used once with a key and once without would otherwise meet the same file, and the result would then depend on rules about keys rather than on the name.

Each run gets a fresh `QTemporaryDir`, declared before its `BoxStore`, so the store is destroyed first and the folder is removed only afterwards. The trace text follows the pattern of the mode label plus " lazy", so a failed check says which of the four boxes it belongs to. In the name check the trace gives the mode, and the message keeps giving the box name.

The comment at the top says that loops over `kModes` run one body for both kinds of box. That stays true, but a reader would not learn from it that some bodies now run for cache boxes as well, so I add that. The store needs no change for any of this: every expectation follows from what its header documents about `cache`, `lazy`, `read` and `flush`.

@@ -4,8 +4,9 @@
  * temporary folder, write, close, and open it again, so that what they check has come back from
  * the file. Writes return tasks and take effect in memory at once; awaiting one with syncWait also
  * covers the writes called before it, as tasks complete in call order. Loops over kModes run one
- * body for both kinds of box, with options from optionsFor. Some tests go past the store to the
- * files themselves: their raw bytes, their permission bits, a value damaged through SQLite.
+ * body for both kinds of box, with options from optionsFor; loops over kAllModes run it for cache
+ * boxes of both kinds too. Some tests go past the store to the files themselves: their raw bytes,
+ * their permission bits, a value damaged through SQLite.
  */
 #include "storage/box_store.h"
 
@@ -42,10 +43,19 @@
 struct Mode {
     const char *label;
     bool encrypted;
+    bool cache = false;
 };
 // Tests that need a single kind pick it by index, 0 for plain and 1 for encrypted, so the order
 // must stay.
 const Mode kModes[] = {{"plain", false}, {"encrypted", true}};
+// The same two kinds, and each of them again as a cache box, for tests whose outcome does not
+// depend on when a write reaches the disk.
+const Mode kAllModes[] = {
+    {"plain", false},
+    {"encrypted", true},
+    {"plain cache", false, true},
+    {"encrypted cache", true, true},
+};
 
 // Each call with the same mode gives the same key, which is what lets a test close a box and open
 // it again with a second call. For a plain mode the cipher is left unset.
@@ -56,6 +66,7 @@
     if (mode.encrypted)
         options.cipher = BoxCipher::fromKey(fixedKey('k'));
     options.lazy = lazy;
+    options.cache = mode.cache;
     return options;
 }
 
@@ -150,7 +161,7 @@
         {u"map keeps its order"_s, ordered},
         {u"bytes"_s, QByteArray("\0\x01\xff", 3)},
     };
-    for (const Mode &mode : kModes) {
+    for (const Mode &mode : kAllModes) {
         SCOPED_TRACE(mode.label);
         QTemporaryDir dir;
         BoxStore store;
@@ -201,37 +212,53 @@
 // TMDB records are cache boxes however they are opened.
 TEST(BoxStore, CacheBoxKeepsItsWritesThroughFlushAndReopen)
 {
-    // Follows one cache box through puts, a flush, a deletion and a second flush, then checks that
-    // the reopened box shows both the puts and the deletion.
-    QTemporaryDir dir;
-    BoxStore store;
-    BoxOptions options;
-    options.folder = dir.path();
-    options.cache = true;
-    auto box = syncWait(store.openBox(u"records"_s, options));
-    EXPECT_TRUE(box->isCache());
-    for (int i = 0; i < 200; ++i)
-        box->put(QString::number(i), i);
-    syncWait(box->put(u"last"_s, u"done"_s));
-    syncWait(box->flush());
-    syncWait(box->deleteKey(u"0"_s));
-    syncWait(box->flush());
-    syncWait(box->close());
-    auto again = syncWait(store.openBox(u"records"_s, options));
-    // 200 numbers and "last", less the deleted "0".
-    EXPECT_EQ(again->size(), 200);
-    EXPECT_FALSE(again->contains(u"0"_s));
-    EXPECT_EQ(again->get(u"199"_s).toInteger(), 199);
-    syncWait(again->close());
-
-    // These options leave `cache` unset, so the answer below depends on the box's name;
-    // "favorites" shows that an ordinary name does not become a cache box.
-    BoxOptions plain;
-    plain.folder = dir.path();
-    for (const auto &[name, cache] : {std::pair{u"tmdb_cache"_s, true}, {u"tmdb_mappings_v5"_s, true}, {u"favorites"_s, false}}) {
-        auto named = syncWait(store.openBox(name, plain));
-        EXPECT_EQ(named->isCache(), cache) << name.toStdString();
-        syncWait(named->close());
+    for (const Mode &mode : kModes) {
+        // Follows one cache box through puts, a flush, a deletion and a second flush, then checks
+        // that the reopened box shows both the puts and the deletion.
+        for (const bool lazy : {false, true}) {
+            SCOPED_TRACE(std::string(mode.label) + (lazy ? " lazy" : ""));
+            QTemporaryDir dir;
+            BoxStore store;
+            BoxOptions options = optionsFor(mode, dir.path(), lazy);
+            options.cache = true;
+            auto box = syncWait(store.openBox(u"records"_s, options));
+            // No option may cancel another.
+            EXPECT_TRUE(box->isCache());
+            EXPECT_EQ(box->isEncrypted(), mode.encrypted);
+            EXPECT_EQ(box->isLazy(), lazy);
+            for (int i = 0; i < 200; ++i)
+                box->put(QString::number(i), i);
+            syncWait(box->put(u"last"_s, u"done"_s));
+            syncWait(box->flush());
+            syncWait(box->deleteKey(u"0"_s));
+            syncWait(box->flush());
+            syncWait(box->close());
+            auto again = syncWait(store.openBox(u"records"_s, options));
+            EXPECT_TRUE(again->isCache());
+            // 200 numbers and "last", less the deleted "0".
+            EXPECT_EQ(again->size(), 200);
+            EXPECT_FALSE(again->contains(u"0"_s));
+            EXPECT_EQ(syncWait(again->read(u"0"_s, u"fallback"_s)).toString(), u"fallback"_s);
+            EXPECT_EQ(syncWait(again->read(u"199"_s)).toInteger(), 199);
+            EXPECT_EQ(syncWait(again->read(u"last"_s)).toString(), u"done"_s);
+            // A lazy box answers `get` with the default value only.
+            if (!lazy) {
+                EXPECT_EQ(again->get(u"199"_s).toInteger(), 199);
+            }
+            syncWait(again->close());
+        }
+
+        // These options leave `cache` unset, so the answer below depends on the box's name;
+        // "favorites" shows that an ordinary name does not become a cache box.
+        SCOPED_TRACE(mode.label);
+        QTemporaryDir dir;
+        BoxStore store;
+        const BoxOptions unset = optionsFor(mode, dir.path());
+        for (const auto &[name, cache] : {std::pair{u"tmdb_cache"_s, true}, {u"tmdb_mappings_v5"_s, true}, {u"favorites"_s, false}}) {
+            auto named = syncWait(store.openBox(name, unset));
+            EXPECT_EQ(named->isCache(), cache) << name.toStdString();
+            syncWait(named->close());
+        }
     }
 }
 
@@ -509,7 +536,7 @@
     // Key and value carry different needles, so that a leak of either one is seen separately.
     const QByteArray keyNeedle = "needle-key-7f3a";
     const QByteArray valueNeedle = "needle-value-91bc";
-    for (const Mode &mode : kModes) {
+    for (const Mode &mode : kAllModes) {
         SCOPED_TRACE(mode.label);
         QTemporaryDir dir;
         BoxStore store;
